While monitoring, a relay reply that arrives but is malformed still gets decoded. A timer, counter or register field that is cut short or holds something other than digits becomes a made-up number. On older firmware, a counter reply of an unexpected length is read as the long one, and a short reply to a gate-mode counter overwrites its gate time with count digits. Such a value should be skipped instead: the last good reading stays and the poll goes on. A short reply should still update the count. Well-formed replies must decode as they do now.

The live reads in this code trust the content of a reply as soon as ExchangePoll returns PollRead::Read. ReadOneTimer takes four characters at a fixed position, ReadRegisterResult takes five digits or a signed value, and ReadCounterValue picks positions by the reply's length. Only the newer-firmware branch of ReadCounterValue has a refusal of its own, for a reply whose ETX stands at neither 18 nor 22.

That trust is a problem because of how ReplyDigits works. It counts each character as its distance from '0' and never reports a character that is not a digit. A bad field therefore produces an ordinary-looking int, which is written into the view's state and returned as a successful read.

Take a timer on newer firmware, whose value starts at byte 11. If the four characters are "12?4", the present code computes 1000 + 200 + 150 + 4 and stores 1354, because '?' lies 15 above '0'. If the reply ends before the field and the zeroed buffer shows through, each zero byte counts as -48 and the result is -53328. With the new check both fields are refused, value stays 0, m_TimerState keeps its previous nValue, and the read returns Skipped.

A less obvious case is a field that is one digit short. Suppose bytes 11 to 13 hold "123", the two checksum digits "45" follow at 14 and 15, and ETX stands at 16. The four characters from 11 are then "1234", all of them digits, so a digit test alone accepts 1234. The check therefore also has to make sure that the field ends before the checksum. Two checksum digits precede the ETX, so neither of the two bytes after the field may be the ETX. Here byte 16 is the second of those two bytes, and the field is refused.

The older-firmware branch of the counter has a gap of its own. It tests only whether the first ETX is at 15, and it treats every other reply as the long layout with the count at 11 to 16. The comment above the function says that a layout of neither length changes nothing, but that holds only for newer firmware. With ETX at 17, count characters "0042" at 11 to 14 and checksum "37" at 15 and 16, the present code stores a count of 4237.

To refuse such replies I need the ETX position of the older long layout. The constants lead to it in two ways. The older fields lie three bytes before the newer ones, and 22 less 3 is 19. The long reply is also four bytes longer than the short one, and 15 plus 4 is 19. The six count digits from 11 end at 16, so with two checksum digits the ETX falls on 19 again. I add 19 as a named constant beside the 15 and bring the comment that compares the two sets of positions up to date.

The same branch also stores a wrong gate time. When gateMode is set, it reads four digits at 7 before it looks at the length of the reply. In a short reply the count itself starts at 7, so a count of "012345" leaves nGateElapsed at 123, while nCount correctly becomes 12345. The new code takes a gate time only from a layout that has one. The count is still used, because that part of the short reply is sound, and the gate time keeps its last value.

I describe the four counter layouts as data: the ETX position, the count position and the gate position, with 0 for a layout without a gate time. One lookup by firmware generation returns the matching layout or a null pointer. The alternative is another else-if for 19 in the existing chain, but then the digit checks would be repeated in four branches, and the older and newer rules could drift apart again. With the lookup, one sequence of checks serves both generations.

One difference between the generations has to survive. Newer firmware has a single command, so its long reply always brings the gate time. On older firmware the counter's mode chooses the command, and today only a gate-mode counter stores the gate time. I keep that condition, so a long reply to an older counter in another mode still updates only the count.

The order of decoding matters for the long layout. The present code assigns nGateElapsed before it decodes the count, so simply returning at a bad count would leave half of a rejected reply in the state. I decode both fields into locals and store them only when both are accepted. A reply with one bad field then changes neither.

For the register results, the unsigned analog output and the signed values both have their five digits at 14 to 18, since the signed form has its sign at 13. The signed helper checks those five digits and leaves the sign character alone. ReplySigned treats '-' as negative and everything else as positive, and I do not know for certain which character the relay sends for a positive value. Refusing anything but '+' might reject sound replies.

Skipped is the right result for all of these cases, and Failed is not. The polling loops stop at Failed, which stands for an exchange that went wrong, whereas here the exchange worked and only one value is unusable. Skipped already means that a value keeps what it was: a parameter read through StoreParam keeps its target, and ReadOperandValue returns 0 for anything but Read. Returning Read with value 0 would be worse, because a parameter would then take that 0 as a real reading.

I keep the checks in this file, in front of ReplyDigits and ReplySigned, and do not change those two functions. Their results are plain ints with no room for a refusal, and other polls probably use them too. The helpers leave their output argument unchanged on refusal, so the 0 that ReadLiveValue sets at the start is what the caller receives. The comment above ReadLiveValue should say so, because a caller can now get Skipped for a reply that did arrive.

Tests should first pin that well-formed replies of the timer, counter and register reads still give the same values and states. Then come a timer field with a non-digit and one that is a digit short, both expecting Skipped and an unchanged nValue. For older counters I want ETX at 17 to change nothing, and a short gate-mode reply to update nCount but not nGateElapsed. A long reply with a bad count should leave both fields alone, and a register result with a bad digit should leave its state record as it was. In a pass over several elements, the element after a skipped one must still be read.

@@ -25,7 +25,7 @@
 // Newer layouts: the value after the echoed name ("T1F0", "C1F").
 constexpr int kTimerValuePos = 11;
 // The older layouts place their fields three bytes earlier than the newer ones: 8 against 11 here,
-// and for the counter 15, 7, 11 and 7 against 18, 10, 14 and 10.
+// and for the counter 15, 19, 7, 11 and 7 against 18, 22, 10, 14 and 10.
 constexpr int kTimerValuePosOld = 8;
 // The long reply is four bytes longer because the gate time takes 10 to 13, which moves the six
 // count digits from 10 to 14 and the ETX from 18 to 22.
@@ -35,11 +35,77 @@
 constexpr int kCounterLongCountPos = 14;
 constexpr int kCounterGatePos = 10;
 constexpr int kCounterEtxShortOld = 15;
+constexpr int kCounterEtxLongOld = 19;
 constexpr int kCounterCountPosOld = 7;
 constexpr int kCounterLongCountPosOld = 11;
 constexpr int kCounterGatePosOld = 7;
 constexpr int kOneValuePos = 13;
 constexpr int kAnalogOutputValuePos = 14;
+// The digits of each field; a signed value has its sign before them.
+constexpr int kTimerValueDigits = 4;
+constexpr int kCounterGateDigits = 4;
+constexpr int kCounterCountDigits = 6;
+constexpr int kOneValueDigits = 5;
+
+// One layout of a counter's reply, known by the place of its ETX. gatePos is 0 in a layout that
+// brings no gate time.
+struct CounterReplyLayout {
+    int etxPos;
+    int countPos;
+    int gatePos;
+};
+
+constexpr CounterReplyLayout kCounterLayouts[] = {
+    {kCounterEtxShort, kCounterCountPos, 0},
+    {kCounterEtxLong, kCounterLongCountPos, kCounterGatePos},
+};
+constexpr CounterReplyLayout kCounterLayoutsOld[] = {
+    {kCounterEtxShortOld, kCounterCountPosOld, 0},
+    {kCounterEtxLongOld, kCounterLongCountPosOld, kCounterGatePosOld},
+};
+
+// The layout a counter's reply came in, or nullptr for a reply of neither length.
+const CounterReplyLayout* CounterLayoutOf(const BYTE* reply, bool newer)
+{
+    for (const CounterReplyLayout& layout : newer ? kCounterLayouts : kCounterLayoutsOld)
+        if (ReplyEndsAt(reply, layout.etxPos))
+            return &layout;
+    return nullptr;
+}
+
+// Whether the field is count decimal digits that end before the checksum. ReplyDigits makes a
+// number of any characters, so a field is tested here before it is decoded.
+bool HoldsDigits(const BYTE* reply, int first, int count)
+{
+    const int end = first + count;
+    for (int i = first; i < end; ++i)
+        if (reply[i] < '0' || reply[i] > '9')
+            return false;
+    // The two checksum digits stand between the last field and the ETX. An ETX in their place
+    // means that the field is too short and its last characters are the checksum's.
+    for (int i = end; i < end + RELAY_TRAILER_LENGTH - 1; ++i)
+        if (reply[i] == RELAY_ETX)
+            return false;
+    return true;
+}
+
+// Decodes an unsigned field; false, with value unchanged, when its digits are not there.
+bool TakeDigits(const BYTE* reply, int first, int count, int& value)
+{
+    if (!HoldsDigits(reply, first, count))
+        return false;
+    value = ReplyDigits(reply, first, count);
+    return true;
+}
+
+// The same for a sign and five digits. The sign is not judged: all but '-' count as positive.
+bool TakeSigned(const BYTE* reply, int first, int& value)
+{
+    if (!HoldsDigits(reply, first + 1, kOneValueDigits))
+        return false;
+    value = ReplySigned(reply, first);
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +195,9 @@
 }
 
 // A number outside its family, and on older firmware every kind the relay
-// has no read for, give 0 without an exchange.
+// has no read for, give 0 without an exchange. A reply that came but does
+// not hold its digits where they belong is Skipped: value is 0 and the
+// view's state keeps the last good reading.
 PollRead CLadderValuePoll::ReadLiveValue(int kind, int number, int& value)
 {
     // Set first, so the value stays 0 when the read is skipped or fails as well as when no
@@ -185,16 +253,19 @@
     // Taken once, so that the command sent and the position decoded belong to the same layout.
     const bool newer = Newer();
     const PollRead read = ExchangePoll(letters, newer ? kTimerRead : kTimerReadOld, reply);
-    if (read == PollRead::Read) {
-        value = ReplyDigits(reply, newer ? kTimerValuePos : kTimerValuePosOld, 4);
-        m_View.m_TimerState[number - 1].nValue = value;
-    }
+    if (read != PollRead::Read)
+        return read;
+    // Skipped rather than Failed: the exchange itself worked, and one unreadable time must not end
+    // the whole pass.
+    if (!TakeDigits(reply, newer ? kTimerValuePos : kTimerValuePosOld, kTimerValueDigits, value))
+        return PollRead::Skipped;
+    m_View.m_TimerState[number - 1].nValue = value;
     return read;
 }
 
 // The transaction has read the whole reply whichever layout it came in;
-// where its ETX stands tells which. A layout of neither length changes
-// nothing.
+// where its ETX stands tells which. A layout of neither length, or a field
+// without its digits, changes nothing.
 PollRead CLadderValuePoll::ReadCounterValue(int number, int& value)
 {
     SCounterState& counter = m_View.m_CounterState[number - 1];
@@ -211,23 +282,26 @@
     // Leaves before the counter's state is touched, so the last good count and gate time remain.
     if (read != PollRead::Read)
         return read;
-    if (newer && ReplyEndsAt(reply, kCounterEtxShort)) {
-        counter.nCount = ReplyDigits(reply, kCounterCountPos, 6);
-    } else if (newer && ReplyEndsAt(reply, kCounterEtxLong)) {
-        counter.nGateElapsed = ReplyDigits(reply, kCounterGatePos, 4);
-        counter.nCount = ReplyDigits(reply, kCounterLongCountPos, 6);
-    } else if (newer) {
-        // Skipped lets the polling loop go on to the next element.
-        return PollRead::Skipped;
-    } else {
-        if (gateMode)
-            counter.nGateElapsed = ReplyDigits(reply, kCounterGatePosOld, 4);
-        // The command followed the mode, but the count's place follows the reply: with ETX at 15
-        // the count is at 7 to 12, otherwise at 11 to 16, behind the gate time.
-        const bool shortLayout = FirstReplyEtx(reply) == kCounterEtxShortOld;
-        counter.nCount = ReplyDigits(reply, shortLayout ? kCounterCountPosOld : kCounterLongCountPosOld, 6);
-    }
-    value = counter.nCount;
+    const CounterReplyLayout* layout = CounterLayoutOf(reply, newer);
+    // Skipped lets the polling loop go on to the next element.
+    if (!layout)
+        return PollRead::Skipped;
+    // Both fields are decoded before either is stored, so a reply with one bad field changes
+    // neither.
+    int count = 0;
+    if (!TakeDigits(reply, layout->countPos, kCounterCountDigits, count))
+        return PollRead::Skipped;
+    // The fields' places follow the reply, whatever the command asked for: a short reply has no
+    // gate time, and the last one stays. On older firmware only a counter of the gate mode takes
+    // it.
+    const bool takesGate = layout->gatePos != 0 && (newer || gateMode);
+    int gateElapsed = 0;
+    if (takesGate && !TakeDigits(reply, layout->gatePos, kCounterGateDigits, gateElapsed))
+        return PollRead::Skipped;
+    if (takesGate)
+        counter.nGateElapsed = gateElapsed;
+    counter.nCount = count;
+    value = count;
     return PollRead::Read;
 }
 
@@ -253,7 +327,12 @@
     const int index = number - 1;
     // An analog output's five digits start at 14, one place after the position where the signed
     // values begin.
-    value = kind == kKindAnalogOut ? ReplyDigits(reply, kAnalogOutputValuePos, 5) : ReplySigned(reply, kOneValuePos);
+    const bool taken = kind == kKindAnalogOut
+        ? TakeDigits(reply, kAnalogOutputValuePos, kOneValueDigits, value)
+        : TakeSigned(reply, kOneValuePos, value);
+    // Leaves before the view's state is touched, so the last good result remains.
+    if (!taken)
+        return PollRead::Skipped;
     // Keeps the result in the view's state as well; a kind with no case here is handed back
     // through value alone.
     switch (kind) {
